When a small answer goes out on a connection, its head is sent on its own and the body follows in one or more further sends. Served sockets have no Nagle delay, so a tiny reply can cost two or more packets where one would do. An answer whose announced length is at most 16 KiB and which has a streamed part should be handed to the connection in one piece. Larger answers should go out as they do today. The bytes, their order and the result must not change, including what the peer receives when a stream breaks off midway.

An answer bound for a connection passes through Server_SinkWrite, which adds the length of each piece to longlongAt and then calls Server_SendBytes straight away. The head is one piece, and every chunk of the stream is another. Nothing in the sink remembers that more is about to follow, so the number of calls to Server_SendBytes equals the number of pieces, however small they are.

That matters because of how the sockets are prepared. Platform_SocketPrepareServed turns off the Nagle delay, so a small write leaves without waiting for the acknowledgement of the previous one. This is right for latency, but it also means that the system does not merge a short head with the short body behind it. For a small reply, the head probably travels in a packet of its own and the peer wakes up once for a header with no body.

Take an answer with a head of 200 bytes and a file of 1000 bytes, so that longlongLength is 1200. Under the present lines Server_SendBytes is called with 200 bytes and then with 1000. With the new lines both pieces are copied into a buffer, and Server_SendBytes is called once with 1200. If the same body were cut into chunks of 100 plain bytes without a transform, today's count would be eleven calls, and the new count would still be one.

The sink is the right place for this, because every piece passes through it whatever its source: a head, a chunk read from a file, a transformed chunk or bytes in memory. I give Server_Sink a pucharJoin buffer with its room and the number of bytes waiting in it. A piece that fits is copied there, and Server_FlushSink sends what waits. The code that produces the pieces needs no new behaviour, so a gathered answer and a sent one still come from the same steps.

I considered reserving room for the head in front of the first chunk in the stream buffer. That would leave out bodies in memory that need no chunk buffer, and it would make the send of a large first chunk start off the copy boundary, which platform.h describes as measurably slower. I also considered running small answers through the existing memory sink and sending the result. That sink returns -1 when a piece exceeds its capacity, whereas the connection sink today checks no length at all, so an answer with an understated longlongLength would begin to fail.

Joining is only worth its copy when the answer is small. I set the limit at 16 KiB, which covers the head and a modest body and is modest for an automatic array in Server_SendAnswer, so no allocation can newly fail. The limit applies to longlongLength, which counts the head as well. An answer of 16384 bytes is joined and one of 16385 is not.

For a larger answer pucharJoin is nullptr, and Server_SinkWrite goes directly to Server_SendBytes as it does now. With a head of 200 bytes and a file of 5 MiB, longlongLength is 5243080, far above the limit. The head therefore still leaves before the file is read, and the peer does not wait for a big first chunk to learn the status. An answer that has only a head is not joined either, because there is nothing to put behind it and the copy would gain nothing.

The announced length only decides whether to join; I do not rely on it for safety. Before each copy, Server_SinkWrite compares the piece with the room that is left. If longlongLength is 0 but the stream holds 20000 bytes in memory behind a head of 200, the head waits and the body does not fit. The waiting 200 bytes are sent first and the body follows directly, so the order is kept and the outcome is the same two sends as today.

Failure in the middle needs more care. Today, when a file stops being readable after the head, the peer already has the head, and Server_SendAnswer returns -1. With joining, the head may still be waiting at that moment. I therefore flush after Server_WriteAnswer whether it succeeded or not, and return -1 if either step failed. The peer receives the same partial bytes as before, and the connection still has to end.

That unconditional flush must not send again after a send that has failed. Server_SendBytes can wait up to D_LONG_SERVER_SEND_STALL_SECONDS before it gives up, and a second attempt on a stalled peer could double that wait. Server_FlushSink therefore sets longJoined to 0 before it calls Server_SendBytes. A direct send also happens only when nothing is waiting. After any failed send the final flush finds nothing to do and returns 0, and the result of Server_WriteAnswer carries the failure.

Server_GatherAnswer builds a Server_Sink as well, so its initializer should name the new members: no join buffer, no room and nothing waiting. Its writes return from the memory branch before the joining code is reached, so the gathered bytes and the check on their length are unaffected. Two comments say that bytes in memory go out from where they are. For a joined answer they are now copied once on the way, so I reword those comments to say that the bytes are handed to the sink from where they are.

A test should read the peer's side of a socket pair and compare the bytes with the expected answer at totals of 16384 and 16385, for a file, for bytes in memory and for a transformed stream with small chunks. A second case should use a file shorter than its announced stream length, and expect -1 together with the head on the peer's side. A third should understate longlongLength and still expect every byte in order. The number of sends is harder to pin down, because Server_SendBytes may itself split a piece when the socket has no room, so I would assert on content and result.

@@ -1,5 +1,7 @@
 // Answers on their way out: the head, then the stream, chunk by chunk, to a socket or into one buffer.
 // Both go through the same chunk loop, so an answer gathered whole is byte for byte the answer sent.
+// The pieces of a small answer are joined before they go to the socket, so that its head does not
+// travel alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +20,30 @@
     D_LONG_PLATFORM_COPY_ALIGN + D_LONG_SERVER_STREAM_CHUNK + D_LONG_SERVER_STREAM_SLACK;
 static_assert(D_LONG_SERVER_STREAM_LEAD <= D_LONG_PLATFORM_COPY_ALIGN, "a lead fits in front of the boundary");
 
+// The longest answer, head included, whose pieces are joined and sent together. Served sockets have no
+// Nagle delay, so each small piece sent alone may become a packet of its own; for larger answers one
+// send more does not matter, and their head leaves before the first chunk is read.
+constexpr long D_LONG_SERVER_JOINED_ANSWER = 16 * 1024;
+
 // Where the bytes of an answer go: a connection, or a buffer of a known length.
 struct Server_Sink {
     Server_Connection *pstructConnection;
     unsigned char *pucharMemory;
     long long longlongCapacity;
     long long longlongAt;
+    unsigned char *pucharJoin;  // a connection's pieces wait here to be sent together; nullptr: sent at once
+    long longJoinRoom;
+    long longJoined;            // the bytes that wait
 };
+
+// Sends the bytes that wait in the sink, if there are any. They no longer wait once the send has begun,
+// so that a flush after a failed send does not try (and perhaps stall) again.
+int Server_FlushSink(Server_Sink *pstructSink) {
+    long longWaiting = pstructSink->longJoined;
+    if (longWaiting == 0) return 0;
+    pstructSink->longJoined = 0;
+    return Server_SendBytes(pstructSink->pstructConnection, pstructSink->pucharJoin, longWaiting);
+}
 
 int Server_SinkWrite(Server_Sink *pstructSink, const unsigned char *pucharBytes, long long longlongLength) {
     if (pstructSink->pucharMemory != nullptr) {
@@ -37,6 +56,15 @@
         return 0;
     }
     pstructSink->longlongAt += longlongLength;
+    if (pstructSink->pucharJoin != nullptr) {
+        if (longlongLength <= pstructSink->longJoinRoom - pstructSink->longJoined) {
+            memcpy(pstructSink->pucharJoin + pstructSink->longJoined, pucharBytes, static_cast<size_t>(longlongLength));
+            pstructSink->longJoined += static_cast<long>(longlongLength);
+            return 0;
+        }
+        // The answer is longer than it announced: what waits goes first, then this piece by itself.
+        if (Server_FlushSink(pstructSink) != 0) return -1;
+    }
     return Server_SendBytes(pstructSink->pstructConnection, pucharBytes, longlongLength);
 }
 
@@ -64,8 +92,8 @@
     return longLead + longFromSource;
 }
 
-// Sends the stream's bytes to the sink, chunk by chunk. Bytes in memory that need no transform go out
-// from where they are; everything else passes through the chunk buffer.
+// Sends the stream's bytes to the sink, chunk by chunk. Bytes in memory that need no transform are
+// handed to the sink from where they are; everything else passes through the chunk buffer.
 int Server_RunStream(Server_Stream *pstructStream, unsigned char *pucharBuffer, Server_Sink *pstructSink) {
     if (pstructStream->pucharOwnedSource != nullptr && pstructStream->pucharSource == nullptr) {
         pstructStream->pucharSource = pstructStream->pucharOwnedSource;
@@ -109,8 +137,16 @@
     return Server_RunStream(&pstructAnswer->structStream, pucharBuffer, pstructSink);
 }
 
+// Whether the answer's pieces are joined before they are sent: it is small, and something follows its
+// head. A head alone is one piece already.
+bool Server_JoinsPieces(const Server_Answer *pstructAnswer) {
+    const Server_Stream &structStream = pstructAnswer->structStream;
+    return pstructAnswer->longlongLength <= D_LONG_SERVER_JOINED_ANSWER &&
+           (structStream.longLeadLength > 0 || structStream.longlongLength > 0);
+}
+
 // Whether the stream passes through a chunk buffer: a file, a transform or a lead does; bytes in memory
-// that need none go out from where they are.
+// that need none are handed to the sink from where they are.
 bool Server_NeedsChunkBuffer(const Server_Stream *pstructStream) {
     return pstructStream->pfileSource != nullptr || pstructStream->pfnTransform != nullptr ||
            pstructStream->longLeadLength > 0;
@@ -138,8 +174,18 @@
             return intResult;
         }
     }
-    Server_Sink structSink = {pstructConnection, nullptr, 0, 0};
-    if (Server_WriteAnswer(pstructAnswer, pstructConnection->pucharStreamBuffer, &structSink) != 0) {
+    unsigned char ucharJoin[D_LONG_SERVER_JOINED_ANSWER];
+    Server_Sink structSink = {pstructConnection,
+                              nullptr,
+                              0,
+                              0,
+                              Server_JoinsPieces(pstructAnswer) ? ucharJoin : nullptr,
+                              D_LONG_SERVER_JOINED_ANSWER,
+                              0};
+    int intWritten = Server_WriteAnswer(pstructAnswer, pstructConnection->pucharStreamBuffer, &structSink);
+    // What waits goes out also when the stream broke off: the peer gets every byte that came before.
+    int intFlushed = Server_FlushSink(&structSink);
+    if (intWritten != 0 || intFlushed != 0) {
         return intResult;
     }
     intResult = 0;
@@ -165,7 +211,7 @@
         Platform_FreeAligned(pucharBuffer);
         return intResult;
     }
-    Server_Sink structSink = {nullptr, pucharWhole, pstructAnswer->longlongLength, 0};
+    Server_Sink structSink = {nullptr, pucharWhole, pstructAnswer->longlongLength, 0, nullptr, 0, 0};
     int intWritten = Server_WriteAnswer(pstructAnswer, pucharBuffer, &structSink);
     Platform_FreeAligned(pucharBuffer);
     if (intWritten != 0 || structSink.longlongAt != pstructAnswer->longlongLength) {
